Some well dialog frame tests can pass, or crash, without showing what they claim. The check that OK without an edit changes nothing succeeds even if the dialog never opens, opens on another well, or refuses OK, because the project text is unchanged in those cases too. The double-click test relies on whatever well happens to be current beforehand. The help test crashes if a button is missing. These tests should fail with a clear check when the dialog does not open on the expected well, when OK is not taken, or when a help button is absent.

The weakest test here is OkWithoutAnEditChangesNothing. It composes the project text, runs the dialog with `dialog.accept()`, composes the text again and compares the two. The comparison is the only check, and `withWellDialog` returns a string that the loop throws away. A run in which nothing happened therefore looks exactly like a run in which OK worked and kept everything.

There are three ways to reach that empty success. The first is that command 140 opens no dialog: the helper returns "" and both texts are equal. The second is that the dialog opens on the wrong well, so some wells are never exercised. The third is a refused OK. The fixture's `WithDataDialog` rejects a dialog that is still visible after `drive`, so a dialog that declines `accept()` is quietly cancelled and the text again stays the same. A `g_WellCount` of 0 would also skip the loop entirely.

Take the well at index 2, which I expect to be named "N-03", and suppose OK is refused. Under the present lines the dialog stays open, the fixture cancels it, `ComposeProjectText()` equals `before`, and the test passes. Under the new lines `taken` is false because `dialog.isVisible()` is still true after `accept()`, so the test fails with "OK was refused". If no dialog opens at all, `shown` is "" instead of the well's name, and `taken` keeps its initial false, so both checks fail.

I read visibility directly after `accept()`, inside the drive function, because that is the only moment when the two outcomes differ. Once the helper returns, the dialog is closed either way. The fixture already uses `isVisible()` for the same decision, so the test follows the same notion of a finished dialog. Expecting that no message box appeared would be a less direct alternative, since a box does not by itself say whether OK was taken.

The returned name is easy to ignore, and that is the root of the problem, so I mark `withWellDialog` as `[[nodiscard]]` and let its comment say what the string means. The compiler then warns when a later test drops it. The attribute changes no result, and the two calls that drop the string today both start to check it. Changing the shared fixture to fail by itself when no dialog opens would be broader: it also serves the node and reservoir dialogs, and its "" answer is a documented result.

The help test drops the name as well, though it is not empty in the same way: without a dialog it records no launches and stops at the size check. Its weakness is that each `findChild` result is dereferenced at once, so a missing "Tubing Help" button is a null pointer and probably takes down the test program. With `ASSERT_NE` on both pointers the test reports a failure instead, and the later size check fails too. Setting `g_CurrentWell` to 1 gives the opening check a fixed answer, "N-02", the name the neighbouring double-click test expects for row 1.

The double-click test expects "N-02" but never says which well is current beforehand. If well 1 were already current, a handler that ignored the click position and opened the current well would satisfy it. With `g_CurrentWell` set to 0 first, that faulty handler would open the first well, and the comparison would fail. A correct handler still opens "N-02", because the point lies in row 1. I keep to that one row, because whether lower rows are in view at the window's default size would still have to be checked.

Every expectation should hold with the program as it is. Number boxes left as shown are not refused by the dialogs' own check, so an unedited OK should be accepted. The one assumption I make is that the combo shows each well's stored name unchanged; the names already expected for wells 1 and 2 suggest this, and it would only differ for a name outside ASCII. `SCOPED_TRACE` puts the well's name on each failure in the loop, so the three checks need not repeat it.

@@ -16,8 +16,10 @@
 
 class WellDialogFrameTest : public DataDialogFrameTest {
 protected:
-    // The well dialog that `open` opens, worked by `drive` (see WithDataDialog).
-    static std::string withWellDialog(
+    // Works the well dialog that `open` opens with `drive` (see WithDataDialog) and returns the
+    // name of the well it opened on, "" when it did not open. A test that drops the name could
+    // pass without any dialog, so the name has to be used.
+    [[nodiscard]] static std::string withWellDialog(
         const std::function<void()>& open, const std::function<void(QDialog&)>& drive = [](QDialog&) {})
     {
         return WithDataDialog("WellData", WellDialogId::WellCombo, open, drive);
@@ -59,6 +61,8 @@
 TEST_F(WellDialogFrameTest, DoubleClickOnAWellRowOpensTheDialog)
 {
     auto* wells = App().wells;
+    // Another well is current, so that only the row clicked can lead to the second one.
+    g_CurrentWell = 0;
     const QPoint at(60, kGridTop + kListingRowHeight * 1 + 6);
     EXPECT_EQ(withWellDialog([&] { QTest::mouseDClick(wells->viewport(), Qt::LeftButton, {}, at); }), "N-02");
 }
@@ -66,11 +70,16 @@
 // "Help" opens the well page; "Tubing Help" the start page.
 TEST_F(WellDialogFrameTest, HelpButtonsOpenTheirPages)
 {
-    withWellDialog([&] { command(Cmd::OpenWellDialog); },
-                   [](QDialog& dialog) {
-                       dialog.findChild<QPushButton*>(ControlName(kHelpId))->click();
-                       dialog.findChild<QPushButton*>(ControlName(WellDialogId::TubingHelp))->click();
-                   });
+    const auto clickBoth = [](QDialog& dialog) {
+        auto* help = dialog.findChild<QPushButton*>(ControlName(kHelpId));
+        auto* tubingHelp = dialog.findChild<QPushButton*>(ControlName(WellDialogId::TubingHelp));
+        ASSERT_NE(help, nullptr);
+        ASSERT_NE(tubingHelp, nullptr);
+        help->click();
+        tubingHelp->click();
+    };
+    g_CurrentWell = 1;
+    EXPECT_EQ(withWellDialog([&] { command(Cmd::OpenWellDialog); }, clickBoth), "N-02");
     ASSERT_EQ(launcher.launches.size(), 2u);
     EXPECT_EQ(launcher.launches[0].arguments, (std::vector<std::string>{g_ProgramFolder + "help/WellPanel.htm"}));
     EXPECT_EQ(launcher.launches[1].arguments, (std::vector<std::string>{g_ProgramFolder + "help/index.htm"}));
@@ -80,11 +89,23 @@
 // curves, given lowest key first in the file, stay where they are).
 TEST_F(WellDialogFrameTest, OkWithoutAnEditChangesNothing)
 {
+    ASSERT_GT(g_WellCount, 0);
     for (int well = 0; well < g_WellCount; ++well) {
+        const std::string name = g_WellBlock->name[well];
+        SCOPED_TRACE(name);
         const std::string before = ComposeProjectText();
         g_CurrentWell = well;
-        withWellDialog([&] { command(Cmd::OpenWellDialog); }, [](QDialog& dialog) { dialog.accept(); });
-        EXPECT_EQ(ComposeProjectText(), before) << g_WellBlock->name[well];
+        // A refused OK leaves the dialog open; WithDataDialog then cancels it, which changes
+        // nothing either, so whether OK was taken is read here.
+        bool taken = false;
+        const auto pressOk = [&taken](QDialog& dialog) {
+            dialog.accept();
+            taken = !dialog.isVisible();
+        };
+        const std::string shown = withWellDialog([&] { command(Cmd::OpenWellDialog); }, pressOk);
+        EXPECT_EQ(shown, name);
+        EXPECT_TRUE(taken) << "OK was refused";
+        EXPECT_EQ(ComposeProjectText(), before);
     }
 }
 
